In the Port Mapping dialog, two or more Com ports can end up reaching the same device, and the dialog says nothing about it. The user may only find out later, when "Com 1" and "Com 2" talk to the same adapter. Please show a note below the lists that names the Com ports sharing a device, and the device. It should count ports fixed by the environment too, and follow both the user's choices and adapters coming and going. A chosen adapter that is not plugged in does not count. Sharing stays allowed, so OK keeps working as today.

The dialog edits the mapping for all Com ports at once, but each list only speaks for its own port. `OnChosen` stores the chosen item in `m_pending` and calls `ShowStandardTexts`, which rewrites the standard items. Neither step tells the user that two ports now lead to the same place. With one adapter at /dev/ttyUSB0, choosing it for both "Com 2" and "Com 3" is accepted without a word, although such a mapping is more often a slip than an intention.

I want a note and not a refusal. Pointing two Com ports at one adapter is odd but harmless in itself, and someone may do it on purpose. Disabling OK, or removing an adapter from the other lists once it is taken, would forbid mappings that are accepted today. It would also make swapping two adapters awkward, because the user would first have to free one of them. A line of text below the lists informs the user and leaves the decision with them.

The comparison has to be made on routes, not on the entries of `m_pending`. A pending entry says what was chosen, but a variable in the environment wins over it, and a port with no entry still reaches a standard device or the only USB adapter. Comparing the entries would miss a port that the environment sends to /dev/ttyUSB0 while "Com 2" has that adapter chosen. It would also report a clash for a choice that the environment overrides. `RouteComPort` already settles all of this from the choices and the ports present, so I call it once per Com port and group the ports by the device each one gets.

The grouping key needs some care. When the route found its port among those present, I use that port's path; otherwise I use `route.device`. The environment may name a device through a symbolic link, and the port lookup treats a link as the device it points to. The path of the port found is therefore the better common name, provided the route fills in `port` for such a variable, which it probably does. The fallback still covers a device outside the port list, such as a pseudo-terminal named for two Com ports.

A chosen adapter that is unplugged has an empty `device` and no `port`. Two ports waiting for the same missing adapter would both have an empty key, and so would two ports waiting for different missing adapters. The empty key therefore proves nothing, and I skip it. The note is about what the ports reach now, and such a port reaches nothing. If the adapter comes back, the next refresh brings the note back as well.

The note has to be refreshed in two places. `OnChosen` covers the user's own changes. `ShowPorts` covers the first display and adapters plugged in or out, and it cannot rely on `OnChosen`, because `m_showing` makes that function return early while the lists are being rebuilt. I refresh once at the end of `ShowPorts`, after the loop over the lists, since the text depends on all the ports together and not on any single list.

The label itself is created in the constructor before the first `ShowPorts` call, so the refresh always finds it. The dialog already gives its widgets object names, so a small file-local helper can look the label up as `lblShared`, and the class declaration stays as it is. The label goes between the grid and the stretch, so showing it should leave the lists where they are. It is hidden while it has no text, so an ordinary mapping leaves no empty row. I also set it to plain text, because a device name taken from the environment should appear exactly as written, even if it contains markup characters.

Take only /dev/ttyUSB0 present and no variables set, with "Com 2" already on that adapter. Choosing it for "Com 3" today changes `m_pending[2]` and nothing else warns the user. With the note, the dialog shows "Com 2 and Com 3 reach the same device: /dev/ttyUSB0". Adding "Com 4" turns this into "Com 2, Com 3 and Com 4 reach the same device: /dev/ttyUSB0". If two pairs share two different devices, there are two lines, ordered by device name because the groups sit in a `QMap`.

The opposite case matters just as much. If "Com 1" has nothing chosen and "Com 2" claims the only adapter, "Com 1" falls back to its standard device, because the only adapter is taken only when no other Com port claims it. The two keys differ and the note stays hidden. A check that merely assumed "Com 1" takes the adapter would warn here for no reason.

A test should choose one adapter for two ports and expect the text in `lblShared`, then move one of them back to the standard item and expect the label to be hidden. It should also remove the shared adapter from the port list while the dialog is open and expect the note to go, then bring it back and expect the note again. A third case should fix one port through its variable and choose the same device for another. Finally, accepting the dialog with a shared device should still store both choices.

@@ -4,7 +4,9 @@
  * together with its parallel m_items list, from the ports present; it runs at construction and
  * whenever PortMapping reports Changed. OnChosen copies the chosen item's choice into m_pending
  * and then rewrites the standard item of every list, because one port's standard device can depend
- * on the other choices. m_showing makes OnChosen ignore the index changes that a rebuild causes.
+ * on the other choices. Both then refresh the note below the lists, which names the Com ports that
+ * reach one and the same device; it only informs, and OK accepts such a mapping. m_showing makes
+ * OnChosen ignore the index changes that a rebuild causes.
  */
 #include "link/ui/portmappingdialog.h"
 
@@ -15,9 +17,52 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One line for each device that several Com ports reach, "Com 1 and Com 2 reach the same device:
+// /dev/ttyUSB0"; empty when no device is shared.
+QString SharedDevicesText(const PortChoices &choices, const QList<PortDetails> &present)
+{
+    // The routes are compared, not the choices: the environment wins over a choice, and a port
+    // with nothing chosen reaches a device too.
+    QMap<QString, QStringList> portsOfDevice;
+    for (int i = 0; i < kComPortCount; ++i) {
+        const ComRoute route = RouteComPort(i + 1, choices, present);
+        // The path of the port found comes first, as the environment may name it by a link.
+        const QString device = route.port ? route.port->path : route.device;
+        // A chosen adapter that is not plugged in has no device, so it shares none.
+        if (!device.isEmpty())
+            portsOfDevice[device] << QStringLiteral("Com %1").arg(i + 1);
+    }
+    QStringList lines;
+    for (auto it = portsOfDevice.cbegin(); it != portsOfDevice.cend(); ++it) {
+        QStringList sharing = it.value();
+        if (sharing.size() < 2)
+            continue;
+        const QString last = sharing.takeLast();
+        lines << QStringLiteral("%1 and %2 reach the same device: %3")
+                     .arg(sharing.join(QStringLiteral(", ")), last, it.key());
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Refreshes the note that the constructor placed below the lists; it is hidden while empty.
+void ShowSharedDevices(const QDialog &dialog, const PortChoices &choices,
+                       const QList<PortDetails> &present)
+{
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("lblShared"));
+    const QString text = SharedDevicesText(choices, present);
+    note->setText(text);
+    note->setHidden(text.isEmpty());
+}
+
+} // namespace
 
 PortMappingDialog::PortMappingDialog(PortMapping &ports, QWidget *parent)
     : QDialog(parent), m_ports(ports), m_pending(ports.Choices())
@@ -57,9 +102,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // ShowSharedDevices finds the note by its name. Plain text, because a device named in the
+    // environment is shown as it is written there.
+    auto *sharedNote = new QLabel(this);
+    sharedNote->setObjectName(QStringLiteral("lblShared"));
+    sharedNote->setTextFormat(Qt::PlainText);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    layout->addWidget(sharedNote);
     layout->addStretch();
     layout->addWidget(buttons);
 
@@ -142,6 +194,8 @@
         // m_pending unchanged.
         list->setCurrentIndex(selected);
     }
+    // OnChosen ignored the rebuild, so the note is refreshed here, once for all the lists.
+    ShowSharedDevices(*this, m_pending, present);
 }
 
 void PortMappingDialog::OnChosen(int index, int item)
@@ -151,6 +205,7 @@
         return;
     m_pending[index] = m_items[index][item];
     ShowStandardTexts();
+    ShowSharedDevices(*this, m_pending, m_ports.Present());
 }
 
 void PortMappingDialog::ShowStandardTexts()
